The unsent-content mark code repeats itself. The expression that reads a whole token file is written out twice, the check that the mark still holds the token an upload took is written out twice, and conditional removal spells out the deletion of both files itself. Say each of these once, so that the copies cannot drift apart. Results, exceptions and the files on disk must stay as they are.

Two functions read a small file whole into a string. `token` does it for `kName` and `refused` does it for `kRefusedName`, both with a binary `std::ifstream`, the same pair of `istreambuf_iterator`s, and an empty string when the stream does not open. `removeIfUnchanged` and `markRefused` also open with the same guard, `taken.empty() || token(dataDirectory) != taken`. Finally, `removeIfUnchanged` deletes the mark and its refusal by name, although the class already has `remove` for dropping a mark whatever it holds. Nothing misbehaves today, but a change to any of these rules has to be made in several places.

I put two helpers in an unnamed namespace just ahead of `token`: `readWhole` for the file contents and `stillHolds` for the guard. They stay out of the class because callers need neither. `stillHolds` states the guard positively, so `removeIfUnchanged` becomes a single condition followed by `remove(dataDirectory)`, and `markRefused` returns early when it is false. The call to `remove` is only right if that function clears both files and ignores errors, as the present body does, so I check that before relying on it.

The empty token is the case to be careful with. `token` returns an empty string for a mark that is not a regular file or cannot be read, so a plain comparison would let an empty `taken` match such a mark and delete it. `stillHolds` therefore tests `taken` for emptiness first, and its comment says why. The upload code keeps the token it took and passes it back later, so an empty one can probably arrive here in practice.

The error handling of the two reads differs, and I leave it that way. `token` catches `std::exception` around its read and returns an empty string, while `refused` has no such handler around its own. Moving the catch into `readWhole` would look tidier, but a refusal whose read throws would then count as an empty refusal, and `refused` would answer true instead of letting the exception out. That is a change of behaviour and does not belong in a simplification. So `readWhole` may throw, and `token` keeps its `try`.

Take a mark that holds `1-1`. With `taken` equal to `1-1`, `removeIfUnchanged` deletes the mark and any refusal, before and after. With `taken` equal to `1-2`, or empty, it leaves both alone, before and after. In `refused`, a current token of `2-2` beside a refusal of `1-1` gives false under both versions, and an empty refusal file gives true under both. Tests should pin these down, above all the empty `taken` against a mark without a readable token, and that removal with a matching token takes the refusal with it. No caller has to change, since the signatures stay as they are.

@@ -37,6 +37,24 @@
     return fs::exists(fs::symlink_status(dataDirectory / kName, ignored));
 }
 
+namespace {
+
+// All that a small file holds; empty when it does not open. A read that fails may throw.
+std::string readWhole(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) : std::string();
+}
+
+// Whether the folder's mark is still the one `taken` came from. An empty token matches no
+// mark, not even one whose own token cannot be read.
+bool stillHolds(const fs::path& dataDirectory, const std::string& taken)
+{
+    return !taken.empty() && UnsentContentMark::token(dataDirectory) == taken;
+}
+
+}  // namespace
+
 std::string UnsentContentMark::token(const fs::path& dataDirectory)
 {
     // A mark that is no plain file, or fails to read, has no token: it still counts as a mark.
@@ -44,8 +62,7 @@
     if (!fs::is_regular_file(dataDirectory / kName, ignored))
         return {};
     try {
-        std::ifstream mark(dataDirectory / kName, std::ios::binary);
-        return mark ? std::string(std::istreambuf_iterator<char>(mark), std::istreambuf_iterator<char>()) : std::string();
+        return readWhole(dataDirectory / kName);
     } catch (const std::exception&) {
         return {};
     }
@@ -53,16 +70,13 @@
 
 void UnsentContentMark::removeIfUnchanged(const fs::path& dataDirectory, const std::string& taken)
 {
-    if (taken.empty() || token(dataDirectory) != taken)
-        return;
-    std::error_code ignored;
-    fs::remove(dataDirectory / kName, ignored);
-    fs::remove(dataDirectory / kRefusedName, ignored);
+    if (stillHolds(dataDirectory, taken))
+        remove(dataDirectory);
 }
 
 void UnsentContentMark::markRefused(const fs::path& dataDirectory, const std::string& taken)
 {
-    if (taken.empty() || token(dataDirectory) != taken)
+    if (!stillHolds(dataDirectory, taken))
         return;
     std::ofstream refusal(dataDirectory / kRefusedName, std::ios::binary | std::ios::trunc);
     refusal << taken;
@@ -78,9 +92,7 @@
     const std::string current = token(dataDirectory);
     if (current.empty())
         return true;
-    std::ifstream refusal(dataDirectory / kRefusedName, std::ios::binary);
-    const std::string refusedToken = refusal ? std::string(std::istreambuf_iterator<char>(refusal), std::istreambuf_iterator<char>())
-                                             : std::string();
+    const std::string refusedToken = readWhole(dataDirectory / kRefusedName);
     return refusedToken.empty() || refusedToken == current;
 }
 
